Writing a Start-menu shortcut saves the .lnk file again even when the one on disk already has the requested content. That changes its timestamp for no gain, and it can fail on a file that needs no change, such as a write-protected one. A shortcut that already has the requested target, working folder, description and first icon, with no arguments, no hotkey and a normal window, should be left untouched and reported as success. If one of these differs, or the shortcut is missing or unreadable, it should be written as it is today.

writeShortcut is unconditional today. Once COM is usable, it creates a shell link object, sets the path, the working directory, the description and the icon, asks the object for its IPersistFile interface and calls Save on the shortcut path. It never looks at what is already there. A second call with the same four strings therefore does the same work again and rewrites a file whose meaning does not change.

That has two costs. The .lnk file gets a new modification time, and whatever watches the Start menu folder probably has to look at it again. The other cost is that success depends on a write that nobody needs. If the existing shortcut is right but marked read-only, Save probably fails, and the caller gets "cannot write the shortcut" for a shortcut that is already correct. NodeLinks_win.cpp acts on the Outcome it gets from writeShortcut, so such a needless failure matters there.

The check belongs inside writeShortcut rather than in its caller. Only this code knows which properties it sets and what it leaves at their defaults, and the COM scope that reading a link needs is already open here. The signature stays the same, and an untouched shortcut returns the same empty Outcome as a written one. Comparing the raw bytes of the old and new files is no good alternative, because a shell link also stores data about its target, such as times, so two links with the same meaning need not be the same bytes. Reading the fields back through IShellLinkW compares what actually matters.

I put the comparison in a helper, shortcutMatches, which loads the file with IPersistFile::Load in STGM_READ mode and reads the fields. It needs the same pair of interfaces as the writing path, so a second helper, createShellLink, makes the object and queries IPersistFile in one go. writeShortcut then uses it too and no longer needs its own QueryInterface step further down. A failure of either call still goes through comError with the same prefix and the HRESULT. The only shift is that a failing QueryInterface is now noticed before the setters run instead of after them.

The comparison has to cover more than the four strings passed in. Today a rewrite starts from a fresh link object, so it also discards arguments, a hotkey or a minimised window that someone has set in the shortcut's properties. If I compared only the target, folder, description and icon, a shortcut with extra arguments would count as current and would start the program differently from what was asked. So shortcutMatches also requires empty arguments, hotkey zero and SW_SHOWNORMAL. Link properties outside these fields are not compared, and they now survive when everything else matches.

Every doubt falls back to the present behaviour. A missing file makes Load fail, as does a file that is no shell link, and so shortcutMatches returns false and the shortcut is written. A getter that fails has the same effect. The string comparison is exact, so a target that differs only in letter case is also written again, which is harmless.

Truncation needs some care. The getters fill a buffer of fixed size, and a stored text that is too long may come back cut off. If the requested text happened to equal that cut-off part, the two would look the same. With FieldSize at 1024, a full buffer holds 1023 characters, so holds accepts only texts of at most 1022 characters. Anything longer counts as different and is simply written.

Take a shortcut that was written with target C:\Apps\tw.exe, folder C:\Apps and description "Node A", and then requested again with the same values. Under the present lines, all four setters run and Save replaces the file. Under the new lines, Load succeeds, the three texts match, the icon location is C:\Apps\tw.exe with index 0, and writeShortcut returns {} before it creates the second link object. If the description becomes "Node B", holds returns false for that field, and the setters and Save run as they do today.

Object lifetime works out without extra code. The link and file objects in shortcutMatches are released when it returns, which is before writeShortcut saves to the same path, so the reading object is gone by then. They are also released while the ComScope of writeShortcut is still alive. The comment on Released speaks only of writeShortcut and of objects declared after the ComScope, so it has to mention the helper as well. The summary at the top of the file should also say that an up-to-date shortcut is left alone.

A test should write a shortcut, set its modification time to an old value, write it again with the same values, and expect success with that time unchanged. It should then change each of the four strings in turn and expect the new value when the link is read back. A shortcut that was given arguments or a hotkey through IShellLinkW should come back without them. A file of arbitrary bytes at the shortcut path should probably end up as a valid link, and a read-only shortcut that is already right should give an ok Outcome.

@@ -1,7 +1,8 @@
 /*
  * Windows file and shell helpers for placing the program under other names. They compare two paths
  * by file identity, make a hard link or else a copy, and delete with a missing file counted as
- * done. They also hide a renamed file and write a .lnk shortcut through the shell's COM objects.
+ * done. They also hide a renamed file and write a .lnk shortcut through the shell's COM objects,
+ * leaving a shortcut alone that already says what is asked for.
  * Each failing step becomes an Outcome whose text names the path and the system error.
  */
 #include "platform/windows/Win32.h"
@@ -60,8 +61,9 @@
     HRESULT result_;
 };
 
-// Release runs at scope exit, so each early return in writeShortcut frees its objects. They are
-// declared after the ComScope, so they are released before COM is uninitialized.
+// Release runs at scope exit, so each early return in writeShortcut and shortcutMatches frees its
+// objects. They are declared after the ComScope, or in a function called while it lives, so they
+// are released before COM is uninitialized.
 template <typename T> struct Released {
     T* pointer = nullptr;
     ~Released() {
@@ -69,6 +71,52 @@
             pointer->Release();
     }
 };
+
+// A new, empty shell link and the interface that loads and saves it.
+HRESULT createShellLink(Released<IShellLinkW>& link, Released<IPersistFile>& file) {
+    const HRESULT result =
+        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                         reinterpret_cast<void**>(&link.pointer));
+    if (FAILED(result))
+        return result;
+    return link.pointer->QueryInterface(IID_IPersistFile,
+                                        reinterpret_cast<void**>(&file.pointer));
+}
+
+// Room for one text field read from a shell link, with its closing null.
+constexpr int FieldSize = 1024;
+
+// Whether the field read is `text`. A text that would fill the buffer counts as different, since
+// the field may have been cut off there.
+bool holds(const wchar_t (&field)[FieldSize], const std::wstring& text) {
+    return text.size() + 1 < FieldSize && text == field;
+}
+
+// Whether the file `shortcut` is already the link that writeShortcut would save. Arguments, a
+// hotkey or another window state make it differ, since a new link has none of them. False when
+// the file is missing or cannot be read as a link.
+bool shortcutMatches(const std::wstring& shortcut, const std::wstring& target,
+                     const std::wstring& workingFolder, const std::wstring& description) {
+    Released<IShellLinkW> link;
+    Released<IPersistFile> file;
+    if (FAILED(createShellLink(link, file)) ||
+        FAILED(file.pointer->Load(shortcut.c_str(), STGM_READ)))
+        return false;
+    wchar_t path[FieldSize] = {}, folder[FieldSize] = {}, tooltip[FieldSize] = {};
+    wchar_t icon[FieldSize] = {}, arguments[FieldSize] = {};
+    int iconIndex = 0, window = 0;
+    WORD hotkey = 0;
+    if (FAILED(link.pointer->GetPath(path, FieldSize, nullptr, SLGP_RAWPATH)) ||
+        FAILED(link.pointer->GetWorkingDirectory(folder, FieldSize)) ||
+        FAILED(link.pointer->GetDescription(tooltip, FieldSize)) ||
+        FAILED(link.pointer->GetIconLocation(icon, FieldSize, &iconIndex)) ||
+        FAILED(link.pointer->GetArguments(arguments, FieldSize)) ||
+        FAILED(link.pointer->GetHotkey(&hotkey)) || FAILED(link.pointer->GetShowCmd(&window)))
+        return false;
+    return holds(path, target) && holds(folder, workingFolder) && holds(tooltip, description) &&
+           holds(icon, target) && iconIndex == 0 && arguments[0] == L'\0' && hotkey == 0 &&
+           window == SW_SHOWNORMAL;
+}
 
 } // namespace
 
@@ -141,9 +189,12 @@
     const ComScope com;
     if (!com.usable())
         return comError(what, com.result());
+    // A shortcut that is right already keeps its file and timestamp, and need not be writable.
+    if (shortcutMatches(shortcut, target, workingFolder, description))
+        return {};
     Released<IShellLinkW> link;
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IShellLinkW, reinterpret_cast<void**>(&link.pointer));
+    Released<IPersistFile> file;
+    HRESULT result = createShellLink(link, file);
     if (FAILED(result))
         return comError(what, result);
     // The chain stops at the first failing setter and reports its HRESULT. The icon is the
@@ -153,11 +204,6 @@
         FAILED(result = link.pointer->SetDescription(description.c_str())) ||
         FAILED(result = link.pointer->SetIconLocation(target.c_str(), 0)))
         return comError(what, result);
-    Released<IPersistFile> file;
-    result =
-        link.pointer->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.pointer));
-    if (FAILED(result))
-        return comError(what, result);
     // TRUE makes the saved shortcut file the object's current file.
     if (FAILED(result = file.pointer->Save(shortcut.c_str(), TRUE)))
         return comError(what, result);
